The desktop chat area uses one controller for whichever conversation is open. When the open conversation changes while a send-file dialog is still up, text typed into that dialog's description is written into the newly opened conversation's input, replacing the draft there. The dialog can also move the keyboard focus into that input. A send-file dialog should touch the chat input only while the conversation it was opened over is the open one. Otherwise users lose drafts and may send text to the wrong person. The photo-editing state must still be reported after a switch.

The send-file dialog talks back to the chat through three hooks: `setPhotoEditing`, `focusInput` and `setInputText`. Each one captures `self`, a `QPointer` to the `ChatNewController` that came with the event, and, apart from `focusInput` also testing that `requestFocus` is set, checks only that this pointer is not null. That check answers whether the controller still exists. It does not answer whether the controller still stands for the conversation the user was looking at when the dialog opened.

Those two questions differ because the desktop chat area keeps one untagged controller and points it at each conversation it opens. After a switch the object is the same and `self` is still valid, but `messageBody` now names another conversation, and `setInputText` writes the draft of whichever conversation is open. The dialog's mask probably blocks ordinary clicks on the conversation list, but a conversation can probably also be opened by other routes, such as a notification, so I do not want to rely on the mask.

Suppose the dialog is opened over conversation A, the controller then moves to B, whose draft is "see you at 8", and the user types "photos" into the description. Under the present lines `self` is non-null, so `self->setInputText("photos")` runs and B's draft becomes "photos". With the new check the controller's `messageBody` is B while the remembered one is A, the comparison is false, and B keeps "see you at 8". If no switch happens, both sides are A and "photos" reaches A's input exactly as it does today.

I therefore remember `owner->messageBody` when the dialog opens and compare it with the controller's current `messageBody` each time an input hook runs. The small helper `stillShows` does both tests in order, first the guarded pointer and then the conversation, so a destroyed controller is never dereferenced. I take the controller's own record rather than `event.messageBody`, because nothing guarantees that the event carries the same object. If it carried an equal but separate one, the hooks would go silent in a conversation that never changed.

The comparison is by object identity. Holding the shared pointer in the hooks keeps the record alive, so a later conversation cannot be allocated at the same address and pass for the first one. The cost is that reopening the same conversation through a fresh record counts as a switch, and the description then stops being mirrored into the input. I accept that, because a draft that misses a few later keystrokes is a much smaller harm than another conversation's draft being overwritten. Comparing names would be worse, since two conversations can share a name.

`focusInput` gets the same condition. It changes no text by itself, but it puts the caret into the input of a conversation the dialog has nothing to do with, and the next keystrokes would then land in that draft. `setPhotoEditing` deliberately keeps its plain `self` check. It sets `isFileDialogShowing` to true and later back to false, and if the false were swallowed because the conversation had changed in between, the flag would stay set with no crop or edit dialog open.

Three edge cases follow from the comparison. If the conversation is closed and `messageBody` becomes null, the hooks stay quiet, which is right because no input belongs to the dialog any more. If the controller had no conversation when the dialog opened, both sides are null and the hooks work as before. Returning to A with the same record makes the comparison true again, so the next change of the description reaches A's input once more.

A test should open the dialog on a controller showing A, point the controller at B, change the description and expect B's input text to be unchanged. It should then restore A's record and expect the next change to arrive. A second case should start a photo edit before the switch, finish it afterwards and check that `isFileDialogShowing` ends up false. The file's opening comment also needs a clause, since it currently says the callbacks fall silent only once the controller is gone.

@@ -4,7 +4,9 @@
  * page is on top before they act, so several living pages hearing one event do not open it several
  * times. The openers are free functions that copy what they need out of the event into a parameter
  * struct and hand that to the dialog or the overlay. Callbacks into the conversation hold its
- * controller through a QPointer and do nothing once it is gone.
+ * controller through a QPointer and do nothing once it is gone. The ones that reach the chat input
+ * also do nothing while the controller shows another conversation than the one the dialog was
+ * opened over.
  */
 #include "app/chat_screen/chat_dialog_mixin.h"
 
@@ -34,6 +36,14 @@
 // A dialog whose view comes with its own part: the request is noted and nothing opens yet.
 void notOpened(const char* what) {
     FileUtils::writeToLogFile(QStringLiteral("chat dialog not available yet: ") + QString::fromLatin1(what));
+}
+
+// Whether the controller is alive and still shows the conversation. One controller is pointed at
+// conversation after conversation, so being alive does not mean that its input still belongs to the
+// conversation a dialog was opened over. The records are compared by identity; whoever keeps the
+// pointer keeps the record alive, so its address cannot be taken by a later conversation.
+bool stillShows(const QPointer<ChatNewController>& controller, const MessageBodyPtr& conversation) {
+    return controller && controller->messageBody == conversation;
 }
 
 // The maker lives in a function-local static, so it exists from the first call on, whatever order
@@ -115,6 +125,10 @@
     // The dialog's callbacks may run after the conversation has closed, so they check this guarded
     // pointer first.
     QPointer<ChatNewController> self(owner);
+    // The conversation whose input the dialog may write to and focus. It is the controller's own
+    // record, not the event's, because stillShows compares it with the controller's later one and
+    // the event may carry a different object for the same conversation.
+    MessageBodyPtr openedOver = owner->messageBody;
     SendFileDialogParams params;
     params.onRegisterRefresh = event.registerRefresh;
     if (event.messageBody) {
@@ -148,18 +162,22 @@
             };
         }
     }
+    // Not tied to the conversation: the release has to arrive even if another conversation was opened
+    // during the photo edit, or the flag would stay set.
     params.chat.setPhotoEditing = [self](bool editing) {
         if (self) {
             ChatDropFiles::of(*self).isFileDialogShowing = editing;
         }
     };
-    params.chat.focusInput = [self] {
-        if (self && self->iController().requestFocus) {
+    // After a switch the controller's input holds another conversation's draft, which this dialog must
+    // neither overwrite nor put the caret into.
+    params.chat.focusInput = [self, openedOver] {
+        if (stillShows(self, openedOver) && self->iController().requestFocus) {
             self->iController().requestFocus();
         }
     };
-    params.chat.setInputText = [self](const QString& text) {
-        if (self) {
+    params.chat.setInputText = [self, openedOver](const QString& text) {
+        if (stillShows(self, openedOver)) {
             self->setInputText(text);
         }
     };
